XDriver can only press one key per call, so a test that wants Shift+F5 has to build it by hand from separate KeyDown, Tap and KeyUp calls. A pointer button other than the left one cannot be pressed at all. Please let KeyDown, KeyUp and Tap accept combinations such as "Shift+F5" or "Ctrl+Button1", with "Shift", "Ctrl" and "Alt" as short modifier names and "Button1" to "Button5" as pointer buttons. A combination with an unknown part should send nothing and say so on stderr. Existing single key names and Click must behave as they do now.

KeyDown and KeyUp each take one string, pass it whole to XStringToKeysym, turn the result into a keycode with XKeysymToKeycode and send one XTestFakeKeyEvent. Tap is KeyDown, a sleep of holdMs, KeyUp and a sleep of 60 ms. The string can therefore name exactly one key, and a combination has to be spelled out by the caller with the presses and releases in the right order.

Pointer buttons are more limited still. Click passes the literal 1 to XTestFakeButtonEvent for both the press and the release, and its only parameter is holdMs. A right click is out of reach, and a left click with Ctrl held needs separate KeyDown and KeyUp calls around Click.

The three key functions already take a const char*, so the smallest interface for this is a richer string. A new method or an extra parameter would have to be declared in the class, and a modifier argument would need its own type and its own rules for order. A name joined by '+' is how people write these combinations anyway, and it leaves the signatures alone.

The separator is safe because X key symbol names are identifiers, and the plus key itself is called "plus". A string without '+' therefore becomes a chord with one part. Callers pass names such as "Escape" to Tap, and others come from KeysymOfButton, which probably returns plain symbol names as well, so those keep going through the same two Xlib lookups.

I want the short forms "Shift", "Ctrl" and "Alt" because X only has separate left and right symbols, and writing "Control_L+s" in a test is tedious. They map to Shift_L, Control_L and Alt_L. None of the three is a key symbol name by itself, so no valid name changes meaning. As a side effect, KeyDown("Shift") alone also starts to work, which is useful when several actions happen under one held modifier.

Buttons fit the same scheme as "Button1" to "Button5". Their part carries a button number instead of a keycode, so a small struct has to record which kind it is. Exactly seven characters are accepted, with a last digit from 1 to 5, so "Button9" and "Button12" fall through to the key symbol lookup and count as unknown there. Tap("Button3") then gives a right click without any new method.

Take Tap("Shift+F5") with the default hold of 60 ms. Under the present lines, XStringToKeysym receives "Shift+F5", finds no such symbol and returns NoSymbol, so no Shift press is ever sent and F5 is not pressed either. Under the new lines the string yields Shift_L and F5. The events are Shift_L down, a 20 ms gap, F5 down, 60 ms of hold, F5 up, another 20 ms gap and Shift_L up, followed by Tap's closing 60 ms.

Tap("Escape") shows the other side. Today it sends one press, waits 60 ms, sends one release and waits 60 ms. With the new lines the chord has one part, the gap only applies between parts, and so the same two events go out with the same two pauses. That matters because the end-to-end test plays dance moves with a 40 ms hold, where an extra delay could shift the timing.

Order is the part most easily got wrong. The parts are pressed from left to right and released from right to left, so the modifier is down before the key it modifies and stays down until that key is up. The 20 ms gap gives the game a chance to process the modifier first. MovePointerBy already waits 20 ms after each motion, so I use the same figure rather than invent another.

An unknown part needs a decision. If "Shift+Fx5" were sent piece by piece, Shift would already be down when the bad name turned up. I therefore resolve every part before sending anything, and refuse the whole chord with a message on stderr if one part is unknown. The same rule covers "Shift+", whose last part is an empty name. Tap calls both KeyDown and KeyUp, so it prints the message twice, which I accept for what is a mistake in the test.

The check for an unknown part looks at NoSymbol as well as at a keycode of 0. The first catches a misspelled name, and the second catches a real symbol that the current keyboard map does not offer. I do not want to rely on what XKeysymToKeycode makes of NoSymbol. A single unknown name is deliberately left alone: it still goes to the server with whatever code the lookup gives, exactly as today, because the refusal exists to avoid a half-pressed combination.

Sending is now needed for two kinds of event and from three functions, so one helper should choose between XTestFakeKeyEvent and XTestFakeButtonEvent and do the XFlush. The comment about Xlib buffering belongs there, since that is where the flush lives. Click can go through the same helper with "Button1", which keeps button 1, its flush after each event and its holdMs and 80 ms sleeps as they are.

One limit is worth knowing. KeyUp on a chord releases all of its parts, so a test that holds "Shift" with KeyDown and then taps "Shift+a" ends up with Shift released. Tracking which keys were already down would need state in the driver, and the remedy is simple: tap plain "a" while Shift is held.

A test should pin the event order on a private server with a window that records its events: "Shift+F5" gives two presses and two releases, nested. It should also check that "Button3" arrives as button 3, that "Shift+Fx5" produces no event, and that "Escape" still gives one press and one release. The comment at the top of the file needs to describe the accepted names, because that is where the driver's behaviour is introduced.

@@ -3,6 +3,10 @@
  * and owns the Xvfb process; XDriver connects to that display by name, sends key and pointer
  * events with pauses between them, and reads the screen back as a Screenshot for comparing or
  * saving. Start the server before opening the driver.
+ *
+ * KeyDown, KeyUp and Tap take one name or a chord of names joined by '+', such as "Shift+F5" or
+ * "Ctrl+Button1". A name is an X key symbol name, one of the short forms "Shift", "Ctrl" and
+ * "Alt", or a pointer button, "Button1" to "Button5".
  */
 #include "tests/support/x_driver.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/game_process.h"
 
@@ -26,6 +32,64 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // The header keeps the connection as void*, so its users need not include Xlib.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The pause between the parts of a chord, so that the game sees a modifier before the key it
+// changes.
+constexpr int kChordGapMs = 20;
+
+// One thing to press: a key by its keycode or a pointer button by its number.
+struct ChordPart {
+  bool isButton;
+  unsigned int code;
+  bool known;  // false when no key or button answers to the name
+};
+
+ChordPart ResolvePart(Display* d, const std::string& name) {
+  if (name.size() == 7 && name.compare(0, 6, "Button") == 0 && name[6] >= '1' && name[6] <= '5') {
+    return {true, static_cast<unsigned int>(name[6] - '0'), true};
+  }
+  // X has only left and right modifiers; the short forms mean the left one.
+  std::string symbolName = name;
+  if (name == "Shift") symbolName = "Shift_L";
+  if (name == "Ctrl") symbolName = "Control_L";
+  if (name == "Alt") symbolName = "Alt_L";
+  const KeySym symbol = XStringToKeysym(symbolName.c_str());
+  const KeyCode code = XKeysymToKeycode(d, symbol);
+  return {false, code, symbol != NoSymbol && code != 0};
+}
+
+// The parts of a chord in the order they are pressed. No X key symbol name holds a '+' (the plus
+// key is "plus"), so a plain name is a chord of one part.
+std::vector<ChordPart> ResolveChord(Display* d, const std::string& chord) {
+  std::vector<ChordPart> parts;
+  size_t from = 0;
+  size_t plus;
+  do {
+    plus = chord.find('+', from);
+    parts.push_back(ResolvePart(d, chord.substr(from, plus - from)));
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  if (parts.size() == 1) return parts;
+  // Refused as a whole, so that no modifier is pressed for a key that does not exist.
+  for (const ChordPart& part : parts) {
+    if (!part.known) {
+      std::fprintf(stderr, "XDriver: unknown part in chord \"%s\", nothing sent\n", chord.c_str());
+      return {};
+    }
+  }
+  return parts;
+}
+
+void SendPart(Display* d, const ChordPart& part, Bool down) {
+  if (part.isButton) {
+    XTestFakeButtonEvent(d, part.code, down, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(d, part.code, down, CurrentTime);
+  }
+  // Xlib buffers requests; without the flush the event could wait there through the sleeps that
+  // follow.
+  XFlush(d);
+}
 }  // namespace
 
 OwnXServer::~OwnXServer() { Stop(); }
@@ -119,20 +183,24 @@
 
 void XDriver::KeyDown(const char* keysym) {
   if (!display_) return;
-  KeyCode code = XKeysymToKeycode(Dpy(display_), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(Dpy(display_), code, True, CurrentTime);
-  // Xlib buffers requests; without the flush the event could wait there through the sleeps that
-  // follow.
-  XFlush(Dpy(display_));
+  const std::vector<ChordPart> parts = ResolveChord(Dpy(display_), keysym);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) SleepMs(kChordGapMs);
+    SendPart(Dpy(display_), parts[i], True);
+  }
 }
 
 void XDriver::KeyUp(const char* keysym) {
   if (!display_) return;
-  KeyCode code = XKeysymToKeycode(Dpy(display_), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(Dpy(display_), code, False, CurrentTime);
-  XFlush(Dpy(display_));
-}
-
+  const std::vector<ChordPart> parts = ResolveChord(Dpy(display_), keysym);
+  // Last part first, so that the modifiers are still down when the key they change goes up.
+  for (size_t i = parts.size(); i > 0; --i) {
+    if (i < parts.size()) SleepMs(kChordGapMs);
+    SendPart(Dpy(display_), parts[i - 1], False);
+  }
+}
+
+// In a chord holdMs is the time the last part stays down; the gaps between parts come on top.
 void XDriver::Tap(const char* keysym, int holdMs) {
   KeyDown(keysym);
   SleepMs(holdMs);
@@ -166,12 +234,11 @@
 
 void XDriver::Click(int holdMs) {
   if (!display_) return;
-  XTestFakeButtonEvent(Dpy(display_), 1, True, CurrentTime);
-  XFlush(Dpy(display_));
+  const ChordPart left = ResolvePart(Dpy(display_), "Button1");
+  SendPart(Dpy(display_), left, True);
   // Press and release are sent apart, so the button stays down for holdMs.
   SleepMs(holdMs);
-  XTestFakeButtonEvent(Dpy(display_), 1, False, CurrentTime);
-  XFlush(Dpy(display_));
+  SendPart(Dpy(display_), left, False);
   SleepMs(80);
 }
 
